The loader closes a driver module as soon as it has given back its own reference, even when the driver's Release reports references left. A thread of that driver may then run unmapped code. A factory that stores an object and then throws also has its module closed under that object.

A module should stay loaded whenever its driver object may still be alive: when Release reports references left or throws, or when the factory throws after storing an object. An exception from the driver's Release should not reach the caller. Otherwise modules are closed as today.

The wrapper that CreateInstance returns, TModuleBoundDriver, holds one reference to the driver and the dlopen handle of the module that the driver came from. When the wrapper's own count reaches zero, its Release calls FDriver->Release(), then dlclose(FModule), then delete this. The order is right, because the driver's code lives in the module. The flaw is that the number returned by FDriver->Release() is thrown away.

That number matters because IAsioDriver is reference counted like a COM object: AddRef and Release count, and the object deletes itself at zero. Nothing in the contract stops a driver from holding a reference to itself, for example while a worker thread winds down. In that case our Release is not the last one, and the object still lives after it returns. The present code closes the module anyway.

Take a driver with a count of 2, one for us and one for its own thread. Under the present lines FDriver->Release() returns 1, the 1 is ignored and dlclose runs. If ours is the last handle on the module, its code can be unmapped, and the thread faults at its next instruction. That crash happens in code that no longer has symbols, some time after the host has finished its teardown, so it is hard to trace back to the loader.

CreateInstance has the same weakness in its own cleanup. When the factory reports failure but hands back an object, the code calls driver->Release() and then dlclose(module), again without looking at the count. The handler for a failed allocation of the wrapper repeats the same two calls. So three places give up the same pair of resources, and all three make the same mistake.

The catch handler around the factory call has a related problem. If the factory writes *driver and then throws, the handler sets driver to nullptr, which forgets the object, and the failure branch then closes the module. An object may still exist at that point, with a thread already running. A factory that throws before writing anything is harmless, since driver is still null and the module has nothing left in use.

I want the rule in one place instead of adding an if to each of three copies. A small owner class, TDriverModule, holds the handle and the adopted driver reference, and its destructor applies the rule: release the driver first, and call dlclose only if there was no driver or if Release answered 0. The wrapper stores one as its FModule member, and CreateInstance holds one as a local, so every early return gets the same treatment without cleanup code of its own.

With the same driver at count 2, the destructor sees the answer 1 and returns before dlclose, so the thread keeps valid code under it. With an ordinary driver at count 1, Release answers 0 and dlclose follows, exactly as before. The first case costs a module that stays mapped until the process ends. I accept that, because the loader has no way to learn when the last foreign reference goes, and a mapping that stays is far cheaper than a crash. Polling the object later is no option either, since after our Release we no longer have the right to touch it.

For a throwing factory that has already stored an object, I choose to keep the module loaded and not to release the object. The factory's contract covers two answers, kAsioOK with one reference or kAsioNotPresent, and says nothing about the pointer after an exception. The factory may have destroyed the object while unwinding, so calling Release could touch freed memory. If it did not destroy it, the object leaks, but its code stays valid. When driver is still null after the exception, the module is closed as it is now.

This differs on purpose from a factory that returns an error code together with an object. That factory returned normally, so the pointer can be trusted, and the present code already releases it. I keep that, and the object now simply goes through the same owner. The only difference there is that a nonzero answer from Release also keeps the module open.

Moving the release into a destructor raises the question of exceptions. Destructors are noexcept by default, so a driver whose Release throws would end the process, whereas today the exception escapes to whoever called us. I catch it in the destructor and treat the object as still alive, which means no dlclose. This also suits CreateInstance, because the IModuleLoader interface promises that it never throws, and today a throwing driver->Release() in its failure branch would break that promise.

Ownership must move exactly once. The move constructor of TDriverModule empties its source with std::exchange, so I include <utility> for it. The wrapper's constructor takes the owner by rvalue reference, and the base class reads module.Driver() before the FModule member takes the owner over, since bases are initialised before members. If operator new throws, that constructor never runs, so the local owner in CreateInstance still holds both resources and gives them up when the function returns nullptr.

In the wrapper, Release now only has to delete this when its count reaches zero. The driver is then released while the wrapper is being destroyed, not before. That is safe, because the wrapper's code belongs to the program and not to the module, and the driver never receives a pointer to the wrapper from the loader. The value that the wrapper's Release returns to its caller is still the wrapper's own count, not the driver's, so hosts see the same numbers. The comments that describe the old order need to change with it.

Tests should use a small module whose driver can keep an extra reference, and check with dlopen and RTLD_NOLOAD whether the module is still resident after the wrapper's last Release. The cases worth pinning down are a Release that answers 0, one that answers 1, one that throws, a factory that throws with and without a stored object, and a factory that returns an error together with an object. Each failing factory must still give nullptr. I also have to check that the bundled drivers return their real remaining count from Release. They probably do, and one that answers too high a count would only leave its module loaded.

@@ -3,7 +3,8 @@
  * through the registry's InprocServer32 value, falling back to the configured folders.
  * CreateInstance dlopens that file, calls its create-driver export and wraps the returned object
  * in TModuleBoundDriver. The wrapper owns both the driver reference and the module handle, so the
- * module stays loaded for as long as the caller holds the object.
+ * module stays loaded for as long as the caller holds the object. It stays loaded beyond that when
+ * the driver object may outlive the loader's reference, because its code must not be unmapped.
  */
 #include "asio/DlopenModuleLoader.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quenthal {
 
@@ -30,12 +32,43 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The driver object as the program holds it: every call goes to the module's object, and the module
-// handle is closed only after that object has been released.
+// A dlopen handle together with the reference to the driver object that came out of the module.
+// The destructor gives up both, the driver reference first. The handle is closed only when the
+// driver's count says that the object is gone: a driver that still holds references to itself, for
+// example in a thread of its own, goes on running the module's code, so the module stays loaded.
+class TDriverModule {
+public:
+    explicit TDriverModule(void* handle) noexcept : FHandle(handle) {}
+    TDriverModule(TDriverModule&& other) noexcept
+        : FHandle(std::exchange(other.FHandle, nullptr)), FDriver(std::exchange(other.FDriver, nullptr)) {}
+    ~TDriverModule() {
+        if (!FHandle) return;
+        try {
+            if (FDriver && FDriver->Release() != 0) return;
+        } catch (...) {
+            // The count is unknown, so the object may still be alive.
+            return;
+        }
+        dlclose(FHandle);
+    }
+
+    // Takes over the reference that the factory handed out; null when there is none.
+    void Adopt(IAsioDriver* driver) noexcept { FDriver = driver; }
+    // Gives the handle up without closing it.
+    void KeepLoaded() noexcept { FHandle = nullptr; }
+    IAsioDriver* Driver() const noexcept { return FDriver; }
+
+private:
+    void* FHandle;
+    IAsioDriver* FDriver = nullptr;
+};
+
+// The driver object as the program holds it: every call goes to the module's object, and FModule
+// owns the reference to that object and the module handle.
 class TModuleBoundDriver final : public TAsioDriverForwarder<IAsioDriver> {
 public:
-    TModuleBoundDriver(IAsioDriver* driver, void* module, const TGuid& clsid)
-        : TAsioDriverForwarder(driver), FModule(module), FClsid(clsid) {}
+    TModuleBoundDriver(TDriverModule&& module, const TGuid& clsid)
+        : TAsioDriverForwarder(module.Driver()), FModule(std::move(module)), FClsid(clsid) {}
 
     // Only the driver's own CLSID is answered; that answer adds a reference for the caller, and
     // any other iid gets a null object.
@@ -50,21 +83,17 @@
         return 0;
     }
     uint32_t AddRef() override { return ++FReferences; }
-    // The driver object is released before dlclose because its code lives in the module, and the
-    // wrapper is deleted last.
+    // Deleting the wrapper destroys FModule, which releases the driver object and then closes the
+    // module if the object is gone.
     uint32_t Release() override {
         const uint32_t left = --FReferences;
-        if (left == 0) {
-            FDriver->Release();
-            dlclose(FModule);
-            delete this;
-        }
+        if (left == 0) delete this;
         return left;
     }
 
 private:
     ~TModuleBoundDriver() override = default;
-    void* FModule;
+    TDriverModule FModule;
     TGuid FClsid;
     // Starts at 1 for the reference that CreateInstance hands to its caller.
     std::atomic<uint32_t> FReferences{1};
@@ -100,34 +129,34 @@
     if (path.empty()) return nullptr;
     // RTLD_NOW resolves every symbol at load time, so an incomplete module fails here rather than
     // later in a driver call.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return nullptr;
-    auto create = reinterpret_cast<TAsioCreateDriverFunction>(dlsym(module, kAsioCreateDriverSymbol));
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    TDriverModule module(handle);
+    auto create = reinterpret_cast<TAsioCreateDriverFunction>(dlsym(handle, kAsioCreateDriverSymbol));
     IAsioDriver* driver = nullptr;
     int32_t answer = kAsioNotPresent;
-    // Without the factory export, answer stays kAsioNotPresent and the module is closed below.
+    // Without the factory export, answer stays kAsioNotPresent and module closes the handle on
+    // return.
     if (create) {
         try {
             answer = create(&clsid, &driver);
         } catch (...) {
             answer = kAsioNotPresent;
+            // An object stored before the exception may be alive or already destroyed, so it is
+            // not touched, and its code stays loaded.
+            if (driver) module.KeepLoaded();
             driver = nullptr;
         }
     }
-    // A factory that hands back an object but reports failure still gets that object released
-    // before its module is closed.
-    if (answer != kAsioOK || !driver) {
-        if (driver) driver->Release();
-        dlclose(module);
-        return nullptr;
-    }
-    // If allocating the wrapper throws, both the driver reference and the module handle are
-    // undone.
+    // From here on module owns the driver reference too. A factory that hands back an object but
+    // reports failure still gets that object released before its module is closed.
+    module.Adopt(driver);
+    if (answer != kAsioOK || !driver) return nullptr;
+    // If allocating the wrapper throws, module still owns the driver reference and the handle and
+    // gives up both on return.
     try {
-        return new TModuleBoundDriver(driver, module, clsid);
+        return new TModuleBoundDriver(std::move(module), clsid);
     } catch (...) {
-        driver->Release();
-        dlclose(module);
         return nullptr;
     }
 }
